The release mode table in the schedule graph tests runs every graph with outputs of size 1, so it says nothing about how output sizes and release modes together decide which slot a node gets. It also has no row with both release modes set, and it never checks the slot count, by which a caller sizes its buffer pool. Please extend the table to cover graphs whose outputs differ in size, outputs that keep their slot, both modes at once, and the slot count of each case. The sized two-node tests should be written as compactly as the table's graphs.

The `build` helper turns a list of producers into a graph, and it passes `nullptr` as the sizes argument of `defineNode`. The header says that null sizes mean size 1 for each output, so every row of the table in `ReleaseModesDecideSlotReuse` describes a graph of equal outputs. With equal sizes, any free slot fits any node, and the rows can only show when a slot is freed, not which free slot is chosen.

That choice matters to whoever uses the schedule. The header documents the rule: the smallest free slot that is large enough, else the largest free one, else a fresh one. The graph adds two conditions on top. An output of `c_scheduleKeepSlotSize` holds its slot to the end, and a node that releases first must not write over a larger input of its own. The sized tests that follow the table use only two nodes each, which is too short to show what a later node does with the slots left behind.

The natural place for the missing cases is the table itself, because its rows already pair a graph with release flags and expected slots. I give `build` an optional list of sizes, one per node, and an empty list keeps size 1 each. Calls that pass only producers therefore build the same graphs as today. A list whose length does not match the node count fails an assertion in the helper, so a mistyped row cannot read past the end of the vector.

The alternative is more hand-written tests with `setNodeCount` and `defineNode`, as `InPlaceNeverTakesALargerInputsSlot` and `KeepSizedOutputsHoldTheirSlots` do now. That costs about six lines of setup per graph and hides the sizes among the other arguments. Once the helper takes sizes, those two tests can use it as well, and their graphs fit on one line each. The nodes lose names such as "big" and "kept", but nothing in those tests reads the names.

Take a best-fit example: nodes 0 and 1 have no inputs, node 2 reads both, and node 3 reads node 2, with release after. Today the helper can only give all four outputs size 1, so once node 2 has run, slots 0 and 1 are equally good, and node 3 gets slot 0 because ties go to the lowest slot. With sizes 4, 16, 1 and 8, only slot 1 is large enough for node 3, and the expected slots become {0, 1, 2, 1}. If the sizes are 4, 8, 1 and 16 instead, neither free slot fits, and slot 1 is still the answer because it is the larger one and grows.

The second example is a chain with sizes 16, 4 and 8 and release first. At size 1 each, this chain is the first row, and every output lands in slot 0. With the sizes, node 1 may not write over its larger input, so it opens slot 1. Node 2 then finds both slots free and takes slot 0, whose 16 covers its 8, while its own input's slot holds only 4. The result is {0, 1, 0} with two slots.

One more row combines these rules in a fan-in with release first and sizes 4, 16, 8 and 1. Node 2 must pass over slot 1, because the input there is larger than its output, and it grows slot 0 to 8. Node 3 must then pass over slot 0 for the same reason and ends up in slot 1. This gives {0, 1, 0, 1}, and a scheduler that checked only one of the inputs against the output could fail it.

For kept outputs I use the chain in both modes, since there the kept output does have a reader. With release first, node 1 opens slot 1 and node 2 reuses it in place. With release after, node 2 needs slot 2, because slot 1 is still held while its output is allocated. The row with both flags set expects {0, 0, 0}: the header says that release after applies only when release first is not set, and release after alone gives {0, 1, 0} for the same chain.

Each row also states the slot count. It follows from the expected slots as the highest one plus one, but `getSlotCount` is a separate function that callers use to size their pools, so its answer deserves its own check. I write the number out instead of computing it in the loop, which keeps the expectation readable in the row and needs no further include.

One detail needs care in the two converted tests. A failed `ASSERT_TRUE` inside `build` returns only from the helper, whereas today the same failure ends the test before `getNode` is dereferenced. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The slot expectations in both tests stay as they are.

@@ -11,17 +11,21 @@
 {
 using namespace PSSG;
 
-// A graph of nodes given as their producers (output 0 of each, size 1).
-void build(PScheduleGraph& graph, const std::vector<std::vector<uint32_t>>& producers)
-{
+// A graph of nodes given as their producers (output 0 of each), with the size
+// of each node's output; no sizes at all means size 1 each.
+void build(PScheduleGraph& graph, const std::vector<std::vector<uint32_t>>& producers,
+           const std::vector<uint32_t>& sizes = {})
+{
+    ASSERT_TRUE(sizes.empty() || sizes.size() == producers.size());
     ASSERT_TRUE(graph.setNodeCount(uint32_t(producers.size())));
     for (uint32_t n = 0; n < producers.size(); ++n)
     {
         std::vector<PScheduleInputDesc> inputs;
         for (uint32_t p : producers[n])
             inputs.push_back({p, 0});
+        const uint32_t* size = sizes.empty() ? nullptr : &sizes[n];
         ASSERT_TRUE(
-            graph.defineNode(n, ("n" + std::to_string(n)).c_str(), uint32_t(inputs.size()), inputs.data(), 1, nullptr));
+            graph.defineNode(n, ("n" + std::to_string(n)).c_str(), uint32_t(inputs.size()), inputs.data(), 1, size));
     }
 }
 
@@ -40,27 +44,45 @@
     {
         const char* m_name;
         std::vector<std::vector<uint32_t>> m_producers;
+        std::vector<uint32_t> m_sizes; // empty for size 1 each
         bool m_releaseFirst;
         bool m_releaseAfter;
         std::vector<int32_t> m_slots;
+        uint32_t m_slotCount;
     };
     const Case cases[] = {
         // A -> B -> C: in place, every output takes the slot just freed.
-        {"chain, release first", {{}, {0}, {1}}, true, false, {0, 0, 0}},
+        {"chain, release first", {{}, {0}, {1}}, {}, true, false, {0, 0, 0}, 1},
         // Outputs never share with their own inputs.
-        {"chain, release after", {{}, {0}, {1}}, false, true, {0, 1, 0}},
-        {"chain, no release", {{}, {0}, {1}}, false, false, {0, 1, 2}},
+        {"chain, release after", {{}, {0}, {1}}, {}, false, true, {0, 1, 0}, 2},
+        {"chain, no release", {{}, {0}, {1}}, {}, false, false, {0, 1, 2}, 3},
+        // With both modes set the release still comes first.
+        {"chain, both modes", {{}, {0}, {1}}, {}, true, true, {0, 0, 0}, 1},
         // Node 0 has no reader: its slot is free for node 1 at once.
-        {"unread output", {{}, {}, {1}}, false, true, {0, 0, 1}},
+        {"unread output", {{}, {}, {1}}, {}, false, true, {0, 0, 1}, 2},
         // Node 2 reads node 0 twice and node 1: 0 stays held until 2 runs.
-        {"fan in", {{}, {}, {0, 0, 1}, {2}}, false, true, {0, 1, 2, 0}},
+        {"fan in", {{}, {}, {0, 0, 1}, {2}}, {}, false, true, {0, 1, 2, 0}, 3},
+        // Node 1 may not write over its larger input; node 2 then takes the
+        // 16-slot, as its own input's 4-slot is too small for 8.
+        {"sized chain", {{}, {0}, {1}}, {16, 4, 8}, true, false, {0, 1, 0}, 2},
+        // Of the two slots free for node 3 only the 16-slot fits 8.
+        {"best fit", {{}, {}, {0, 1}, {2}}, {4, 16, 1, 8}, false, true, {0, 1, 2, 1}, 3},
+        // Neither free slot fits 16: the larger one, of 8, grows.
+        {"largest grows", {{}, {}, {0, 1}, {2}}, {4, 8, 1, 16}, false, true, {0, 1, 2, 1}, 3},
+        // Node 2 passes over its larger input's 16-slot and grows the 4-slot
+        // to 8; node 3 passes over that one and takes the 16-slot.
+        {"sized fan in, in place", {{}, {}, {0, 1}, {2}}, {4, 16, 8, 1}, true, false, {0, 1, 0, 1}, 2},
+        // Node 0 keeps its slot although its only reader has run.
+        {"kept output, release first", {{}, {0}, {1}}, {c_scheduleKeepSlotSize, 1, 1}, true, false, {0, 1, 1}, 2},
+        {"kept output, release after", {{}, {0}, {1}}, {c_scheduleKeepSlotSize, 1, 1}, false, true, {0, 1, 2}, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
         PScheduleGraph graph;
-        build(graph, c.m_producers);
+        build(graph, c.m_producers, c.m_sizes);
         EXPECT_TRUE(graph.schedule(c.m_releaseFirst, c.m_releaseAfter));
+        EXPECT_EQ(c.m_slotCount, graph.getSlotCount());
         EXPECT_EQ(c.m_slots, slotsOf(graph));
     }
 }
@@ -134,19 +156,12 @@
     // freed 16-slot holds node 1's own input, which is larger, so node 1 gets
     // a slot of its own.
     PScheduleGraph graph;
-    ASSERT_TRUE(graph.setNodeCount(2));
-    const uint32_t big = 16;
-    const uint32_t small = 4;
-    const PScheduleInputDesc input{0, 0};
-    ASSERT_TRUE(graph.defineNode(0, "big", 0, nullptr, 1, &big));
-    ASSERT_TRUE(graph.defineNode(1, "small", 1, &input, 1, &small));
+    ASSERT_NO_FATAL_FAILURE(build(graph, {{}, {0}}, {16, 4}));
     graph.schedule(true, false);
     EXPECT_EQ(0, graph.getNode(0)->getOutputSlot(0));
     EXPECT_EQ(1, graph.getNode(1)->getOutputSlot(0));
     // The other way round the input's slot is reused in place.
-    ASSERT_TRUE(graph.setNodeCount(2));
-    ASSERT_TRUE(graph.defineNode(0, "small", 0, nullptr, 1, &small));
-    ASSERT_TRUE(graph.defineNode(1, "big", 1, &input, 1, &big));
+    ASSERT_NO_FATAL_FAILURE(build(graph, {{}, {0}}, {4, 16}));
     graph.schedule(true, false);
     EXPECT_EQ(0, graph.getNode(1)->getOutputSlot(0));
 }
@@ -154,9 +169,7 @@
 TEST(PScheduleGraphTest, KeepSizedOutputsHoldTheirSlots)
 {
     PScheduleGraph graph;
-    ASSERT_TRUE(graph.setNodeCount(2));
-    ASSERT_TRUE(graph.defineNode(0, "kept", 0, nullptr, 1, &c_scheduleKeepSlotSize));
-    ASSERT_TRUE(graph.defineNode(1, "next", 0, nullptr, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(build(graph, {{}, {}}, {c_scheduleKeepSlotSize, 1}));
     graph.schedule(true, false);
     EXPECT_EQ(0, graph.getNode(0)->getOutputSlot(0));
     EXPECT_EQ(1, graph.getNode(1)->getOutputSlot(0));
